Events that the main window posts for the script pile up while the script is not reading them. If the player clicks close five times during a long load, the script gets five close requests, and a script that never reads events collects them all.

A close request should be queued once while one still waits. A reload or snapshot request posted directly after the same request should not be queued again. Once 1024 events wait, new window events other than a close request should be left out, together with their texts. Events that other components post directly should be queued as they are now.

The window reaches the script's event queue through `CSystemServiceLink`. Its `PostCode` and `PostText` forward straight to `PostSystemMessageCode` and `PostSystemMessageText`. The code version pushes `{code, std::string()}` onto `app->Messages()` as soon as the state has its services. Nothing on that path looks at what is already waiting, so the queue records how often something was posted, not what the script still has to do.

That is awkward for close requests in particular. `ScriptHandlesClose` answers true while `closeRequestNotify` is set, so a click on the close button then becomes an event and the window stays open. A player who sees nothing happen clicks again. With three clicks during a long load, the present code leaves three events with code 7, and a script that asks for confirmation on each one probably asks three times. With the new rule the queue holds one event with code 7, and once the script has read it, a further click queues a new one.

The second half of the problem is growth. A script that never reads its events still gets each of them appended, so the queue grows for as long as that state lives. Removing repeats does not cure this, because dropped files and user messages carry different contents each time and cannot be merged. They need a limit.

I want both rules to apply to the window's events and not to `PostSystemMessageCode` itself. That function is a general entry point that promises to append and answers whether it did. Tests and other components can rightly post the same code twice and expect two entries. The window's link is the one place that knows an event came from the window, and it already ignores the results of its posts. So the link gets its own pair of helpers, `PostWindowCode` and `PostWindowText`, which apply the rules and then call the existing functions to append.

Not all repeated codes mean the same thing, so the repeat rule depends on the code. A close request says the same thing wherever it stands in the queue, so one waiting anywhere is enough, and `IsCloseWaiting` searches the whole queue. The earlier request keeps its position, so the script learns of the close no later than it does today.

Reload and the two snapshot requests are different because their order matters. Save, load, save arrives as codes 5, 6, 5, and dropping the last 5 because an earlier 5 waits would lose a save that the player made after the load. For these codes I compare only with the newest event. The sequence 5, 6, 5 therefore stays three events, as at present, while 5, 5 becomes a single 5. A text between two saves also keeps them apart, because a text event has code 0.

Codes 8 and 9, the user message and the dropped files, are never treated as repeats. Two drops one after the other are two separate drops even though both begin with code 9. The same goes for a code that the switch does not know: it falls into the default case, and I would rather queue one event too many than merge two whose meaning I have not checked.

For the limit I use 1024 waiting events. A script that reads regularly should stay far below that, and it is small enough that searching the queue for a close request costs nothing noticeable. When the limit is reached, I refuse the new event instead of discarding the oldest one. Discarding from the front could remove a code and leave its texts behind, and the script would then read a file path with no code before it. Refusing at the back leaves what already waits untouched.

The same concern decides how texts are handled. The window probably posts a code first and then the texts that belong to it, and that order is worth checking at the call sites. So the choice is made when the code arrives, and the link remembers it in `m_codeTaken`. If 1023 events wait and a drop of three files arrives, the code and all three texts go in and the queue ends at 1027. The limit is therefore a threshold for starting something new, not a hard cap on the length, and a drop that has been taken is never cut in the middle.

If 1024 events already wait, code 9 is refused and its texts are left out as well. Take code 9, the text `C:\a.txt` and then code 7, posted onto 1024 events with no close among them. The present code ends with 1027 events. The new code ends with 1025, because the drop is left out and the close request is let in. Close is exempt from the limit because the window stays open on the promise that the script will deal with it, and because at most one posted by the window can wait, the exemption cannot make the queue grow by more than one event.

The remembered flag must not outlive its purpose. The link is one object that lives across restarts, so a refusal could otherwise swallow a text posted much later to a fresh state. `PostWindowText` therefore drops a text only when the last code was not taken and the queue is still full. Once the script has read some events, or a new state starts with an empty queue, a text goes in as it does now. The flag starts as true, so a text posted before any code is queued too.

The behaviour without services stays as it is. `PostWindowCode` answers false when `GetInitialisedApp` gives null, and `PostWindowText` returns without doing anything, so such posts are dropped as before. If the services appear between a code and its text, the text is still accepted unless the queue is full, which matches the present result. I know the state to be used on the main thread only, so the script cannot read events between a refused code and the texts posted right after it.

The class comment says that the link holds nothing itself, and that stops being true, so it has to mention the flag. The heading above the link should mention the new rules as well, and a short remark in `PostSystemMessageCode` should say that it appends repeats on purpose. Otherwise someone may later move the check there.

Tests should work through `DefaultSystemServiceLink`. They should pin that several close posts give one event, also with other events between them, and that a close posted after the first was read is queued again. They should pin 5, 5 against 5, 6, 5, and two drops in a row staying separate. For the limit, they should cover a drop that starts at 1023 and stays whole, one at 1024 that disappears with its texts, a close at 1024 that gets in, and a text accepted again once the queue has room. A last case should post code 7 twice through `PostSystemMessageCode` and expect two events.

@@ -2,8 +2,10 @@
 // link to it, the view-size helpers and the screen capture.
 #include "scriptlibs/system/systemservice.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,11 @@
 // CreateComponent replaces this state and DestroyComponent empties it, so a CApp pointer from
 // GetApp stays valid only until the next of those calls.
 std::unique_ptr<CApp> g_app;
+
+// The number of unread events at which the window's link stops taking new ones. A script that reads
+// its events regularly should stay far below it; one that never reads them would otherwise collect
+// them for as long as its state lives.
+constexpr size_t kWaitingEventLimit = 1024;
 
 }  // namespace
 
@@ -101,6 +108,8 @@
   CApp* app = GetInitialisedApp();
   if (app == nullptr)
     return false;
+  // Appended whatever already waits, repeats included: the rules against repeats and pile-up are
+  // for the window's own events, which come through PostWindowCode.
   app->Messages().push_back({code, std::string()});
   return true;
 }
@@ -112,6 +121,97 @@
   app->Messages().push_back({0, text});
   return true;
 }
+
+// ---------------------------------------------------------------------------
+// The window's events: what its link posts, kept from piling up unread
+
+namespace {
+
+// What becomes of a code that the window posts.
+enum class EWindowCode {
+  kQueue,   // appended as a new event
+  kRepeat,  // the same request already waits, so nothing is appended
+  kRefuse,  // too many events wait, so the code and the texts after it are left out
+};
+
+// True when the window may start no new event but a close request.
+bool IsQueueFull(const std::deque<SSystemMessage>& messages) { return messages.size() >= kWaitingEventLimit; }
+
+// True when a close request waits anywhere among the events.
+bool IsCloseWaiting(const std::deque<SSystemMessage>& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const SSystemMessage& message) {
+    return message.code == mainwindow::kSystemMessageClose;
+  });
+}
+
+// True when the event that was queued last, and still waits, has this code.
+bool IsNewestEvent(const std::deque<SSystemMessage>& messages, int code) {
+  return !messages.empty() && messages.back().code == code;
+}
+
+// True when the window asks again for something the script has yet to read.
+bool IsRepeatedRequest(const std::deque<SSystemMessage>& messages, int code) {
+  switch (code) {
+  case mainwindow::kSystemMessageClose:
+    // A second close request says nothing new, whatever was queued between the two.
+    return IsCloseWaiting(messages);
+  case mainwindow::kSystemMessageReload:
+  case mainwindow::kSystemMessageSaveSnapshot:
+  case mainwindow::kSystemMessageLoadSnapshot:
+    // The order of these matters: save, load, save stays three events, and only a request directly
+    // after its like is a repeat.
+    return IsNewestEvent(messages, code);
+  default:
+    // Dropped files and user messages differ in their contents, so two of the same code are two
+    // separate events; a code unknown here is treated the same way.
+    return false;
+  }
+}
+
+EWindowCode DecideWindowCode(const std::deque<SSystemMessage>& messages, int code) {
+  if (IsRepeatedRequest(messages, code))
+    return EWindowCode::kRepeat;
+  // A close request is taken even then: the window stays open in the expectation that the script
+  // answers it, and no second one is queued while it waits.
+  if (code != mainwindow::kSystemMessageClose && IsQueueFull(messages))
+    return EWindowCode::kRefuse;
+  return EWindowCode::kQueue;
+}
+
+// False when the code was refused or there is no state with services; the answer goes to
+// PostWindowText with the texts that follow.
+bool PostWindowCode(int code) {
+  CApp* app = GetInitialisedApp();
+  if (app == nullptr)
+    return false;
+  switch (DecideWindowCode(app->Messages(), code)) {
+  case EWindowCode::kQueue:
+    return PostSystemMessageCode(code);
+  case EWindowCode::kRepeat:
+    return true;
+  case EWindowCode::kRefuse:
+    return false;
+  }
+  return false;
+}
+
+// `codeTaken` is what PostWindowCode answered for the latest code.
+void PostWindowText(const std::string& text, bool codeTaken) {
+  CApp* app = GetInitialisedApp();
+  if (app == nullptr)
+    return;
+  // The texts of a code that was taken are queued even beyond the limit, so that no event is cut
+  // short. Those of a refused code are left out only while the queue is still full, so an old
+  // refusal does not swallow a text posted after the script has read or a new state has begun.
+  if (!codeTaken && IsQueueFull(app->Messages()))
+    return;
+  PostSystemMessageText(text);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Sizes and scale
 
 int GetWindowClientWidth() {
   CApp* app = GetInitialisedApp();
@@ -239,14 +339,15 @@
 
 // ---------------------------------------------------------------------------
 // The window's link: events go to the state of this start, while it has its
-// services.
+// services.  Requests that repeat a waiting one are left out, and so are new
+// events other than a close request once too many wait unread.
 
 namespace mainwindow {
 
 namespace {
 
-// Holds nothing itself: each call looks up the current state, so after a restart it follows the
-// new CApp, and posts made while no state has services are dropped, their results being ignored.
+// Holds only whether the latest code was taken: each call looks up the current state, so after a
+// restart it follows the new CApp, and posts made while no state has services are dropped.
 class CSystemServiceLink final : public ISystemServiceLink {
 public:
   bool StateExists() override { return systemservice::GetInitialisedApp() != nullptr; }
@@ -255,8 +356,12 @@
     // Closing becomes an event only while a state with services has closeRequestNotify set.
     return app != nullptr && app->closeRequestNotify;
   }
-  void PostCode(int code) override { systemservice::PostSystemMessageCode(code); }
-  void PostText(const std::string& text) override { systemservice::PostSystemMessageText(text); }
+  void PostCode(int code) override { m_codeTaken = systemservice::PostWindowCode(code); }
+  void PostText(const std::string& text) override { systemservice::PostWindowText(text, m_codeTaken); }
+
+private:
+  // True at first, so a text posted before any code is queued.
+  bool m_codeTaken = true;
 };
 
 }  // namespace
